Flipping gives a wrong picture when source and destination are separate bitmaps whose different buffers lead to the same memory. Only a shared buffer object counts as in place today, so rows are overwritten before they are read. Two bitmaps over identical storage should flip in place, which means planar mirrors and half turns then succeed instead of being refused. Where the storage only partly overlaps, the destination should get what it would get from an untouched source. Partly overlapping planar pairs keep their refusal of left-to-right mirroring. Pairs without common memory must behave as before.

The choice between flipping in place and writing into a second bitmap rests on identity. `FlipMember` takes the in-place branch when `&destination == &source` or when `destination.buffer == source.buffer`. The comment there gives the right reason: writing the destination would overwrite source pixels not yet read. The test is narrower than that reason, however, because it compares buffer objects and not the memory they lead to.

Two different `LBitmapBuffer` objects can lead to the same bytes. The class has a virtual `OwnsStorage`, which suggests buffers that only refer to storage held elsewhere. `LBitmap` also has a `planeMode` in which the buffer's data holds three plane pointers, so two such buffers can carry equal pointers. I have not checked who builds such pairs today, but the types allow them, and the flip gives no sign when it gets one wrong.

A small case shows the damage. Take a packed bitmap of four rows A, B, C, D and a second bitmap with its own buffer object over the same memory, and ask for mode 2. The present code goes to the two-bitmap branch, where source row r is written to row h-1-r. With r counting up, A lands on row 3 and B on row 2. Row 2 then holds B, which goes to row 1, and row 3 holds A, which goes to row 0. The result is A, B, B, A, and the answer is still 0.

With the new lines, `FlipMember` describes both sides as a `PlaneView` and asks `SamePlanes` whether data, stride, width and rows all agree. They do here, so `inPlace` becomes true and the existing in-place switch runs `FlipVerticalInPlace`. The memory then holds D, C, B, A. Mode 0 on the same pair returns 0 without touching anything, exactly as it does for a shared buffer.

Partial overlap needs a different treatment, because an in-place swap assumes that row r of one side is row r of the other. Suppose five rows of memory, where the source covers the first four as A, B, C, D and the destination covers the last four. Mode 2 under the present lines leaves B, C, B, A in the destination: D is overwritten by B before its turn comes. The right answer is D, C, B, A.

For that case I copy the source into the destination through a temporary block and then use the in-place forms on the destination. `CopyThroughTemp` reads the whole source before it writes its first destination byte, so the destination first holds A, B, C, D and then becomes D, C, B, A. The first of the five rows belongs to the source alone and keeps A. The rest of the source changes, which is unavoidable when the two bitmaps share those rows.

I considered choosing a safe row order with `memmove` instead of a temporary block. That works for a plain copy when both strides are equal, but the bitmaps each step by their own stride, and a mirrored row has dependencies in both directions within the row. Each mode would need its own argument about order. The temporary block costs as much memory as the source's pixels, but only for pairs whose address ranges overlap, and one argument covers every mode.

The overlap test in `PlanesOverlap` is deliberately conservative. It compares the range from a plane's first byte to the end of its last row, so row padding between those points counts as well. Two crops lying side by side in one larger picture therefore count as overlapping although they have no pixel in common. They take the detour through the temporary block and still come out right, because only `width` bytes of each row are copied. I compare addresses as `uintptr_t`, since ordering pointers into unrelated allocations is not something the language guarantees.

The planar path needs the same two questions asked for three planes. `SamePlanes` requires all three pairs to agree, and then `LFlipPlanarInPlace` does the work. This changes an answer: modes 1 and 3 on two bitmaps over the same planes now complete and return 0, where mode 1 used to be refused. I think that is right, because such a pair is an in-place flip in everything but the buffer object.

For planar overlap, each destination plane has to be compared with each source plane, since a destination's first plane may lie over the source's second. For the same reason `CopyThroughTemp` gathers all the planes before it writes any of them. Copying plane by plane would repair one plane and spoil the next.

A partly overlapping planar pair remains a flip into another bitmap, so I keep the limits that the header states for it. Mode 1 skips the overlap branch and is refused without a write. Mode 3 turns the rows over and answers 2, while modes 0 and 2 complete with 0. Offering the full half turn just because the memory happens to overlap would make the result depend on an accident of layout.

Unknown modes must still write nothing. In `FlipMember` the overlap copy runs only for modes 0 to 3, so any other mode reaches a `default` that returns 2 with the destination untouched. In `LFlipPlanar` the check for an unknown mode stays ahead of the plane work, and it still returns 0. The mode 0 call to `LBitmapCopy` moves after the overlap tests, so it now sees only pairs without overlap.

At the entry, the rule that format, width and height must match still applies to any destination whose buffer object differs from the source's, even if both lead to the same memory. I leave that condition alone and only make its comment say so. The packed path relies on it, since both views there use the source's width and height. The Qt conversion and the image tool flip into a second bitmap that probably has storage of its own, so they should take the same path as now.

A test should build two buffers over one block of memory and run each mode for the 2-, 3- and 4-byte pixel sizes, comparing the result with a flip into separate storage. It should repeat this with the destination shifted by one row and with a different stride. For planar formats it should expect 0 from every mode on identical planes, and 2 from modes 1 and 3 on a partial overlap, with mode 1 leaving the memory unchanged. A final case with mode 4 on an overlapping packed pair should expect 2 and untouched bytes.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a bitmap left to right (mode 1), turns it upside down (mode 2), or does both (mode 3);
  * mode 0 copies. The result goes either into a second bitmap of the same format and size, or into
- * the same bitmap when both share a buffer. LBitmapFlipCopy is the entry: it checks the context
+ * the same bitmap when both share a buffer or the same memory. A second bitmap that overlaps the
+ * source only in part gets what an untouched source would give: the source is read whole before
+ * any byte is written. LBitmapFlipCopy is the entry: it checks the context
  * for a stop, checks the pair, then picks by format either FlipMember with the pixel's byte count
  * or the planar path for formats 8 and 9. Results are 0 when done and 2 when refused; only the
  * entry returns 1, on a stop.
@@ -15,6 +17,63 @@
 #include <vector>
 
 namespace {
+
+// One plane of a bitmap; the packed formats have one, the planar formats three.
+struct PlaneView
+{
+    uint8_t* data;
+    uint64_t stride;
+    uint64_t width; // bytes
+    uint64_t rows;
+};
+
+// True when each plane of `a` is the very same rows of memory as its partner in `b`.
+bool SamePlanes(const PlaneView* a, const PlaneView* b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (a[i].data != b[i].data || a[i].stride != b[i].stride || a[i].width != b[i].width ||
+            a[i].rows != b[i].rows)
+            return false;
+    return true;
+}
+
+// Bytes from the first pixel of a plane to the end of its last row, without that row's padding.
+uint64_t PlaneExtent(const PlaneView& p)
+{
+    return (p.rows - 1) * p.stride + p.width;
+}
+
+// True when any plane of `to` meets any plane of `from`. Padding between rows counts too, which
+// costs a needless copy at worst, never a wrong pixel.
+bool PlanesOverlap(const PlaneView* to, const PlaneView* from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j) {
+            const auto toStart = reinterpret_cast<uintptr_t>(to[i].data);
+            const auto fromStart = reinterpret_cast<uintptr_t>(from[j].data);
+            if (toStart < fromStart + PlaneExtent(from[j]) && fromStart < toStart + PlaneExtent(to[i]))
+                return true;
+        }
+    return false;
+}
+
+// Reads all planes of `from` before it writes the first byte of `to`, so the two may overlap in
+// any way.
+void CopyThroughTemp(const PlaneView* to, const PlaneView* from, int count)
+{
+    uint64_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += from[i].width * from[i].rows;
+    std::vector<uint8_t> temp(size);
+    uint8_t* at = temp.data();
+    for (int i = 0; i < count; ++i)
+        for (uint64_t r = 0; r < from[i].rows; ++r, at += from[i].width)
+            std::memcpy(at, from[i].data + r * from[i].stride, from[i].width);
+    at = temp.data();
+    for (int i = 0; i < count; ++i)
+        for (uint64_t r = 0; r < from[i].rows; ++r, at += from[i].width)
+            std::memcpy(to[i].data + r * to[i].stride, at, from[i].width);
+}
 
 // One pixel moved as a unit of N bytes.
 template <int N> struct Pixel
@@ -91,7 +150,19 @@
     const uint64_t rowBytes = w * N;
     // With one object or a shared buffer, writing the destination would overwrite source pixels
     // not yet read, so the in-place forms run; mode 0 then has nothing to do.
-    if (&destination == &source || destination.buffer == source.buffer) {
+    bool inPlace = &destination == &source || destination.buffer == source.buffer;
+    if (!inPlace) {
+        // Two buffers can still lead to the same memory. The same rows flip in place as well; a
+        // partial overlap is first copied to the destination and then flipped there.
+        const PlaneView to = {destination.Plane(0), destination.stride, rowBytes, uint32_t(h)};
+        const PlaneView from = {source.Plane(0), source.stride, rowBytes, uint32_t(h)};
+        inPlace = SamePlanes(&to, &from, 1);
+        if (!inPlace && mode >= 0 && mode <= 3 && PlanesOverlap(&to, &from, 1)) {
+            CopyThroughTemp(&to, &from, 1);
+            inPlace = true;
+        }
+    }
+    if (inPlace) {
         LBitmap& b = destination;
         switch (mode) {
         case 0:
@@ -109,8 +180,8 @@
             return 2;
         }
     }
-    // Otherwise each source row r is written once, to row r or h-1-r, and reversed for modes 1 and
-    // 3.
+    // Otherwise the two share no pixel, and each source row r is written once, to row r or h-1-r,
+    // and reversed for modes 1 and 3.
     switch (mode) {
     case 0:
         LBitmapCopy(destination, source);
@@ -131,14 +202,6 @@
         return 2;
     }
 }
-
-struct PlaneView
-{
-    uint8_t* data;
-    uint64_t stride;
-    uint64_t width; // bytes
-    uint64_t rows;
-};
 
 void PlanesOf(const LBitmap& b, PlaneView planes[3])
 {
@@ -192,15 +255,26 @@
         return LFlipPlanarInPlace(mode, destination);
     if (!LBitmapIsValid(source) || !LBitmapIsValid(destination))
         return 0;
-    if (mode == 0) {
-        LBitmapCopy(destination, source);
-        return 0;
-    }
     if (mode < 0 || mode > 3)
         return 0;
     PlaneView to[3], from[3];
     PlanesOf(destination, to);
     PlanesOf(source, from);
+    // Two buffers over the same three planes flip in place, as one shared buffer does.
+    if (SamePlanes(to, from, 3))
+        return LFlipPlanarInPlace(mode, destination);
+    // A partial overlap is copied first and its rows are turned over afterwards. It is still
+    // another bitmap: mode 1 is refused below without a write, and mode 3 gets only its vertical
+    // part and answers 2.
+    if (mode != 1 && PlanesOverlap(to, from, 3)) {
+        CopyThroughTemp(to, from, 3);
+        LFlipPlanarInPlace(mode == 0 ? 0 : 2, destination);
+        return mode == 3 ? 2 : 0;
+    }
+    if (mode == 0) {
+        LBitmapCopy(destination, source);
+        return 0;
+    }
     if (mode == 2 || mode == 3) {
         for (int i = 0; i < 3; ++i)
             for (uint64_t r = 0; r < from[i].rows; ++r)
@@ -222,8 +296,8 @@
     // The shared-buffer test needs a non-null buffer, so two empty bitmaps are not taken for one.
     const bool inPlace =
         &destination == &source || (source.buffer != nullptr && destination.buffer == source.buffer);
-    // A separate destination must be valid and match the source's format, width and height, else
-    // 2.
+    // A destination with another buffer must be valid and match the source's format, width and
+    // height, else 2; this holds even when both buffers lead to the same memory.
     if (!inPlace && LBitmapIsValid(source) &&
         (!LBitmapIsValid(destination) || destination.format != source.format ||
          destination.width != source.width || destination.height != source.height))
